The tool catalogue states each tool's arguments twice: once as properties with their schemas, and again as a separate list of required names. Nothing compares the two lists. A misspelt or forgotten name therefore goes out to clients unnoticed, and a required name without a property describes a call that no arguments can satisfy. A reader also has to compare both lists to see which arguments may be omitted.

Each catalogue entry should state every argument once, together with whether it is required. The descriptors that clients receive must stay exactly as they are, including the order of their members.

Each entry in `tools()` passes `tool` two parallel descriptions of the same arguments. The first is a `Properties` list of keys and schemas, and the second is a list of the keys that are required. The compiler sees only string literals in both, so it cannot tell when they disagree. The comment above `tool` says so openly: a misspelt key in `required` goes out as written.

The consequence is worse than a cosmetic slip. The comment inside `tool` explains that further members are ruled out, so a required name without a property produces a schema that no arguments can meet. A client that validates calls before sending them would then probably refuse every call to that tool. The opposite slip, a name forgotten in the second list, quietly presents a required argument as optional.

As far as I can tell the current entries are consistent, so I am not fixing a wrong descriptor. I am removing a way to write one. The longer entries show the risk best. `edit_note_block` has six properties and four required names, and whoever adds a seventh argument has to remember a second list several lines further down.

Readability suffers for the same reason. In `create_note`, the argument lists show that `parent_id` and `group_id` may be omitted only through their absence from `{"title", "markdown"}`. In `update_preferences`, an empty list after eight properties is the only sign in the argument lists that all eight are optional. I would rather see that next to each argument.

My approach is a small `Argument` struct holding a name, a schema and a `required` flag, with two helpers, `required_arg` and `optional_arg`, to build it. The names follow the argument readers `str_arg` and `index_arg` that the server already has. I prefer two named helpers to a bare boolean in each argument, because a trailing `true` beside a schema would tell the reader very little.

The existing five-parameter `tool` is declared in the shared header, so it keeps its signature and its behaviour. I add a four-parameter overload in the unnamed namespace that takes the arguments, splits them into the properties and the required names, and forwards both. The descriptor itself is still built in one place. The parameter counts differ and neither function has default arguments, so no call in the catalogue can be ambiguous.

One lookup detail needs care. Inside the unnamed namespace, an unqualified call to `tool` finds the new overload first and never considers the one in the enclosing namespace. The forwarding call is therefore written as `mcp::tool`, which finds the declaration from the header. The calls in `tools()` sit directly in `mcp`, where unqualified lookup sees both functions.

I considered keeping the two lists and checking them against each other inside `tool`. That would need a decision on what to do with a mismatch at run time, in a function that returns a plain `Json` and has no way to report an error. It would also leave the duplicated lists in place. Stating each argument once removes the mismatch without any failure path.

The order of the output matters, because `Json` is an ordered type and key order is part of every reply. The overload walks the arguments once, so the required names come out in property order. I have to be sure that this is the order the present lists already use. It is: `edit_note_block` requires `id`, `action`, `index` and `expected_revision`, which is their relative order among the properties, and the other entries agree in the same way.

Take `set_note_icon` as an example. Today the properties are `id`, `kind` and `value`, and the separate list gives a required array of `["id","value"]`. Under the new form `id` and `value` are built with `required_arg` and `kind` with `optional_arg`. The overload collects the same three properties in the same order and the same array `["id","value"]`. An entry without arguments, such as `list_notes`, passes one empty list instead of two and still yields empty properties and an empty required array.

Now suppose someone misspells `old_text` as `old_txt` in the required list of `patch_note`. Today the descriptor has a property `old_text` and demands `old_txt`, so no call can satisfy it. In the new form there is only one place to misspell. The same slip changes the property and the required name together, so the schema remains satisfiable. It would still disagree with the handler, which reads its own key, so this change does not replace a check of the names against the handlers.

Two limits are worth stating. A name given twice in one entry is still not caught: the last schema wins in the properties, as it does now, and two required arguments of the same name would list it twice. The read-only flag also stays a plain boolean at the end of each entry, since it has no second statement it could contradict.

The cost is negligible. The elements of an `initializer_list` are constant, so the overload copies each schema into the `Properties` list. The catalogue is a function-local static, so that happens once. Names are held as `string_view` over string literals and are read before the call ends, so no lifetime problem arises.

Several comments need to follow. The one in `tools()` describes separate required names and explains why `kind` is left out of them, so it should now speak of optional arguments and mention that argument order sets both orders. The comments on `tool` remain true for direct callers, but should say that the catalogue goes through the safer form. A test should pin the whole catalogue as compact text, and separately check that every name in a tool's `required` is a key of its `properties`. The existing tests already walk `mcp::tools()`, so such a check fits there, and it should pass both before and after the change.

@@ -59,10 +59,41 @@
   return Json{{"enum", std::move(list)}};
 }
 
+// One argument of a tool as the catalogue states it. Its name stands here once and serves both the
+// schema's properties and its required names, so the two cannot disagree.
+struct Argument {
+  std::string_view name;
+  Json schema;
+  bool required;
+};
+// An argument that every call must give.
+Argument required_arg(std::string_view name, Json schema) {
+  return Argument{name, std::move(schema), true};
+}
+// An argument that a call may leave out; the description or the handler says what its absence means.
+Argument optional_arg(std::string_view name, Json schema) {
+  return Argument{name, std::move(schema), false};
+}
+
+// The form of `tool` that the catalogue uses. The properties and the required names both come out in
+// the order of `arguments`.
+Json tool(std::string_view name, std::string_view description, std::initializer_list<Argument> arguments,
+          bool read_only) {
+  Properties properties;
+  std::vector<std::string_view> required;
+  for (const Argument& argument : arguments) {
+    properties.emplace_back(argument.name, argument.schema);
+    if (argument.required) required.push_back(argument.name);
+  }
+  // Qualified because this overload hides the one of the enclosing namespace here.
+  return mcp::tool(name, description, properties, required, read_only);
+}
+
 }  // namespace
 
 // Builds one descriptor in the form that `tools/list` sends. Nothing here checks the parts against
-// each other, so a misspelt key in `required` goes out as written.
+// each other, so a misspelt key in `required` goes out as written. The catalogue avoids that by going
+// through the overload above, which derives both lists from one.
 Json tool(std::string_view name, std::string_view description, const Properties& properties,
           const std::vector<std::string_view>& required, bool read_only) {
   Json property_schemas = Json::object();
@@ -70,7 +101,8 @@
   for (const auto& [key, schema] : properties) property_schemas[key] = schema;
   Json required_list = Json::array();
   // Each name here must also be a key of `properties`. Since further members are ruled out below,
-  // a required name missing there would make a schema that no arguments can meet.
+  // a required name missing there would make a schema that no arguments can meet. The overload for
+  // `Argument`s always meets this condition; a direct caller has to see to it.
   for (std::string_view key : required) required_list.push_back(key);
 
   Json input_schema = Json::object();
@@ -108,159 +140,162 @@
 // the first call and then stays constant, which lets the reply text be cached and lets pointers to
 // its entries be kept.
 const std::vector<Json>& tools() {
-  // Each entry gives name, description, properties, required names and the read-only flag. Names
-  // must match the handler tables, and limits must match the handlers, such as 1 to 200 for
-  // `search_page_icons`. `kind` is left out of the required names of `set_note_icon` and
-  // `set_note_cover` because a null `value` needs none; with a string value the handler still
-  // demands it. The order here is the order in which clients receive the tools.
+  // Each entry gives name, description, arguments and the read-only flag. Names must match the
+  // handler tables, and limits must match the handlers, such as 1 to 200 for `search_page_icons`.
+  // `kind` is optional in `set_note_icon` and `set_note_cover` because a null `value` needs none;
+  // with a string value the handler still demands it. The order of the arguments is the order of the
+  // schema's properties and of its required names, and the order of the entries is the order in
+  // which clients receive the tools.
   static const std::vector<Json> catalogue = {
       tool("get_sidebar_tree",
            "Read the complete ordered Velmora sidebar, including groups, root pages, descendants, icons, "
            "covers and selected note. Flat nodes with ordered child_ids avoid a depth limit. IDs in "
            "root_ids, group page_ids and child_ids are in display order.",
-           {}, {}, true),
+           {}, true),
       tool("reorder_sidebar",
            "Reorder all siblings in one scope atomically. kind=groups orders root group headers; kind=notes "
            "orders ungrouped roots, a parent's children, or a group's root pages. Supply every current "
            "sibling ID exactly once; get_sidebar_tree first. Does not alter Markdown or revisions.",
-           {{"kind", one_of({"notes", "groups"})},
-            {"ids", unique_strings()},
-            {"parent_id", nullable_identifier()},
-            {"group_id", nullable_identifier()}},
-           {"kind", "ids"}, false),
+           {required_arg("kind", one_of({"notes", "groups"})),
+            required_arg("ids", unique_strings()),
+            optional_arg("parent_id", nullable_identifier()),
+            optional_arg("group_id", nullable_identifier())},
+           false),
       tool("get_note_presentation",
            "Read a page's emoji, Iconoir icon or uploaded image, cover and root group membership. Does not "
            "load or alter Markdown.",
-           {{"id", string_type()}}, {"id"}, true),
+           {required_arg("id", string_type())}, true),
       tool("set_note_icon",
            "Set a page icon: kind=emoji with a full emoji sequence; kind=icon with an Iconoir asset path "
            "from search_page_icons; kind=image with an absolute local PNG/JPG/WebP/GIF/SVG path (max 10 MB), "
            "copied into owned storage. value=null removes the icon. Markdown and content revision are "
            "unchanged.",
-           {{"id", string_type()},
-            {"kind", one_of({"emoji", "icon", "image"})},
-            {"value", nullable_identifier()}},
-           {"id", "value"}, false),
+           {required_arg("id", string_type()),
+            optional_arg("kind", one_of({"emoji", "icon", "image"})),
+            required_arg("value", nullable_identifier())},
+           false),
       tool("set_note_cover",
            "Set a full-width cover: kind=preset with an ID from list_cover_presets; kind=image with an "
            "absolute local image path (max 10 MB), copied into owned storage. value=null removes the cover. "
            "Existing icon is preserved; Markdown and content revision are unchanged.",
-           {{"id", string_type()}, {"kind", one_of({"preset", "image"})}, {"value", nullable_identifier()}},
-           {"id", "value"}, false),
+           {required_arg("id", string_type()),
+            optional_arg("kind", one_of({"preset", "image"})),
+            required_arg("value", nullable_identifier())},
+           false),
       tool("search_page_icons",
            "Search the same complete Unicode emoji and Iconoir catalogs as the desktop picker. Emoji search "
            "supports Portuguese and English. Paginated results contain the exact kind and value to pass to "
            "set_note_icon.",
-           {{"kind", one_of({"emoji", "icon"})},
-            {"query", string_type()},
-            {"offset", position()},
-            {"limit", integer_between(1, 200)}},
-           {"kind"}, true),
+           {required_arg("kind", one_of({"emoji", "icon"})),
+            optional_arg("query", string_type()),
+            optional_arg("offset", position()),
+            optional_arg("limit", integer_between(1, 200))},
+           true),
       tool("list_cover_presets",
-           "List available solid-color and gradient cover presets and their stable IDs.", {}, {}, true),
+           "List available solid-color and gradient cover presets and their stable IDs.", {}, true),
       tool("get_preferences",
            "Read Velmora appearance and window preferences. Percentages: opacity 25–100, content_width "
            "40–100; pixels: font_size 14–40, sidebar_width 180–420. Content fonts: sans (QX Legible Next), "
            "serif (Libron), mono (JetBrains Mono).",
-           {}, {}, true),
+           {}, true),
       tool("update_preferences",
            "Atomically update supplied preferences; omit fields to preserve them. Updates the running app "
            "within its sync interval, or on next launch. Font choice changes content/title only. No note "
            "content is changed.",
-           {{"opacity", number_between(25, 100)},
-            {"content_width", number_between(40, 100)},
-            {"font_size", number_between(14, 40)},
-            {"sidebar_width", number_between(180, 420)},
-            {"sidebar", boolean()},
-            {"always_on_top", boolean()},
-            {"theme", one_of({"dark", "light"})},
-            {"content_font", one_of({"sans", "serif", "mono"})}},
-           {}, false),
+           {optional_arg("opacity", number_between(25, 100)),
+            optional_arg("content_width", number_between(40, 100)),
+            optional_arg("font_size", number_between(14, 40)),
+            optional_arg("sidebar_width", number_between(180, 420)),
+            optional_arg("sidebar", boolean()),
+            optional_arg("always_on_top", boolean()),
+            optional_arg("theme", one_of({"dark", "light"})),
+            optional_arg("content_font", one_of({"sans", "serif", "mono"}))},
+           false),
       tool("get_note_blocks",
            "Read native Markdown blocks with zero-based indices, type, visible text, Markdown and note "
            "revision. Block indices are valid only at this revision. Formatting, code, quotes, lists and "
            "task checkboxes use Markdown.",
-           {{"id", string_type()}}, {"id"}, true),
+           {required_arg("id", string_type())}, true),
       tool("edit_note_block",
            "Insert, update, delete or move a native block at expected_revision. Insert index is "
            "0..block_count; update/delete/move index is an existing block. insert/update require Markdown "
            "representing exactly one block. move requires target_index, the final zero-based index. "
            "Untouched blocks and inline formatting are preserved. Read again on conflict.",
-           {{"id", string_type()},
-            {"action", one_of({"insert", "update", "delete", "move"})},
-            {"index", position()},
-            {"target_index", position()},
-            {"markdown", string_type()},
-            {"expected_revision", expected_revision()}},
-           {"id", "action", "index", "expected_revision"}, false),
-      tool("list_notes", "List local notes, including IDs and revisions.", {}, {}, true),
+           {required_arg("id", string_type()),
+            required_arg("action", one_of({"insert", "update", "delete", "move"})),
+            required_arg("index", position()),
+            optional_arg("target_index", position()),
+            optional_arg("markdown", string_type()),
+            required_arg("expected_revision", expected_revision())},
+           false),
+      tool("list_notes", "List local notes, including IDs and revisions.", {}, true),
       tool("list_sidebar_groups",
            "List root sidebar organizers and their root-page memberships. Groups are not pages and never "
            "contain Markdown or other groups.",
-           {}, {}, true),
+           {}, true),
       tool("create_sidebar_group",
            "Create a root-only sidebar organizer, such as Favorites. Groups are manual folders, not dynamic "
            "views.",
-           {{"title", string_type()}}, {"title"}, false),
+           {required_arg("title", string_type())}, false),
       tool("rename_sidebar_group", "Rename a sidebar organizer without modifying its pages.",
-           {{"id", string_type()}, {"title", string_type()}}, {"id", "title"}, false),
+           {required_arg("id", string_type()), required_arg("title", string_type())}, false),
       tool("delete_sidebar_group",
            "Delete only the organizer. Its pages return to the ungrouped root; notes and descendants are "
            "preserved.",
-           {{"id", string_type()}}, {"id"}, false),
+           {required_arg("id", string_type())}, false),
       tool("move_note_to_group",
            "Move a page and its descendants to a root sidebar group, or ungroup it with null. Promotes child "
            "pages to root atomically. Groups cannot be nested.",
-           {{"id", string_type()},
-            {"group_id", nullable_identifier()},
-            {"expected_revision", expected_revision()}},
-           {"id", "group_id", "expected_revision"}, false),
-      tool("get_note", "Read a note's Markdown and revision before editing.", {{"id", string_type()}}, {"id"},
-           true),
+           {required_arg("id", string_type()),
+            required_arg("group_id", nullable_identifier()),
+            required_arg("expected_revision", expected_revision())},
+           false),
+      tool("get_note", "Read a note's Markdown and revision before editing.",
+           {required_arg("id", string_type())}, true),
       tool("create_note",
            "Create a Markdown note. Optional parent_id creates a child page; group_id creates a root page in "
            "a sidebar group. Do not combine parent_id and group_id. Child pages can themselves have children "
            "without a depth limit.",
-           {{"title", string_type()},
-            {"markdown", string_type()},
-            {"parent_id", string_type()},
-            {"group_id", string_type()}},
-           {"title", "markdown"}, false),
+           {required_arg("title", string_type()),
+            required_arg("markdown", string_type()),
+            optional_arg("parent_id", string_type()),
+            optional_arg("group_id", string_type())},
+           false),
       tool("update_note",
            "Replace title and Markdown. expected_revision prevents overwriting edits made in the panel or by "
            "other agents. Read again on conflict.",
-           {{"id", string_type()},
-            {"title", string_type()},
-            {"markdown", string_type()},
-            {"expected_revision", expected_revision()}},
-           {"id", "title", "markdown", "expected_revision"}, false),
+           {required_arg("id", string_type()),
+            required_arg("title", string_type()),
+            required_arg("markdown", string_type()),
+            required_arg("expected_revision", expected_revision())},
+           false),
       tool("patch_note",
            "Replace exactly one occurrence of text in a note, preserving the rest. Fails on missing or "
            "ambiguous text or a revision conflict.",
-           {{"id", string_type()},
-            {"old_text", string_type()},
-            {"new_text", string_type()},
-            {"expected_revision", expected_revision()}},
-           {"id", "old_text", "new_text", "expected_revision"}, false),
+           {required_arg("id", string_type()),
+            required_arg("old_text", string_type()),
+            required_arg("new_text", string_type()),
+            required_arg("expected_revision", expected_revision())},
+           false),
       tool("move_note",
            "Move a note under parent_id, or to the root with null. Preserves descendants and rejects cycles "
            "and revision conflicts.",
-           {{"id", string_type()},
-            {"parent_id", nullable_identifier()},
-            {"expected_revision", expected_revision()}},
-           {"id", "parent_id", "expected_revision"}, false),
+           {required_arg("id", string_type()),
+            required_arg("parent_id", nullable_identifier()),
+            required_arg("expected_revision", expected_revision())},
+           false),
       tool("delete_note",
            "Permanently delete a note at its current revision. include_children=true explicitly deletes its "
            "entire subtree atomically; false (default) rejects pages with children.",
-           {{"id", string_type()},
-            {"expected_revision", expected_revision()},
-            {"include_children", boolean_default_false()}},
-           {"id", "expected_revision"}, false),
+           {required_arg("id", string_type()),
+            required_arg("expected_revision", expected_revision()),
+            optional_arg("include_children", boolean_default_false())},
+           false),
       tool("select_note",
            "Choose the note displayed in the floating panel. Works when the app is running or next time it "
            "opens.",
-           {{"id", string_type()}}, {"id"}, false),
-      tool("show_panel", "Show the floating panel when the desktop app is running.", {}, {}, false),
+           {required_arg("id", string_type())}, false),
+      tool("show_panel", "Show the floating panel when the desktop app is running.", {}, false),
   };
   return catalogue;
 }
